A negative response time or retry count sent as text to the work form's link points is accepted and stored, although neither value can sensibly be negative and the device frames use both for their requests. Such a value should be dropped without an answer, leaving the current setting as it was.

In SetFromText, the wpResponceTime and wpRetry cases assign the result of IntegerOf straight to FResponceTime and FRetry. The parser takes a signed std::int32_t, so a minus sign is legal input, and the comment above the function admits that there is no range check. The same comment says that an out-of-range address is dropped and that SetPeriod ignores negatives, so these two parameters are the only ones that let a negative number through. The frames read both values through IFrameHost and apply them to the master client before every request, so one mistyped field probably affects every device on the form.

I cannot put the check into IntegerOf itself. Its job is to turn text into an integer, and the period case relies on SetPeriod to decide about negatives. A small helper on top of IntegerOf, NonNegativeOf, keeps the parsing in one place and gives both cases the same rule. It throws std::out_of_range, which fits the way IntegerOf already reports bad text, and the link-point handler drops such exceptions. Because the throw happens before the assignment, the member keeps its earlier value. Switching to SetResponceTime and SetRetry is not an answer, because those setters also echo on both channels, which is a different behaviour from a plain store.

With retry at 10, the text "-3" currently sets FRetry to -3. With the helper, IntegerOf still returns -3, NonNegativeOf throws, and FRetry stays 10. The text "250" for the response time gives 250 both before and after. Zero stays valid for both parameters, since the comparison is v < 0, and I set no upper limit because nothing here suggests one.

The comment above SetFromText has to change too, since it says that both values are stored as parsed. A test should send "-1" to each of the two points and check that the old value survives and that nothing is transmitted, then send "0" and a positive number and check that both are stored.

@@ -24,6 +24,14 @@
   const char* last = text.data() + e + 1;
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr != last) throw std::invalid_argument("not a number");
+  return v;
+}
+
+// The same for a parameter that has no meaning below zero: a negative number throws as well, so
+// the stored value stays. Zero is accepted.
+std::int32_t NonNegativeOf(const Variant& value) {
+  const std::int32_t v = IntegerOf(value);
+  if (v < 0) throw std::out_of_range("negative number");
   return v;
 }
 
@@ -76,9 +84,9 @@
   }
 }
 
-// An out-of-range address is dropped without an answer. Response time and retry are stored as
-// parsed, with no range check. The period goes through SetPeriod, so it is echoed, negatives are
-// ignored and the periodic frames receive it.
+// An out-of-range address is dropped without an answer, and so is a negative response time or
+// retry; those two have no upper limit. The period goes through SetPeriod, so it is echoed,
+// negatives are ignored and the periodic frames receive it.
 void TWorkForm::SetFromText(std::int32_t index, const Variant& value) {
   switch (index) {
     case wpAddress: {
@@ -88,10 +96,10 @@
       break;
     }
     case wpResponceTime:
-      FResponceTime = IntegerOf(value);
+      FResponceTime = NonNegativeOf(value);
       break;
     case wpRetry:
-      FRetry = IntegerOf(value);
+      FRetry = NonNegativeOf(value);
       break;
     case wpPeriod:
       SetPeriod(IntegerOf(value));
